The operator can change the two group boxes and the pause box of the telephone-set panel only by stepping. A pause of one minute is 116 steps of half a second away from the initial 2 seconds. Let these three boxes be typed in as well as stepped, with typed input limited to values that stepping can reach. A decimal comma should work in the pause, and an emptied group box should mean no group. A record read back must use what the boxes show, even if typing was not finished. Short hints should tell the operator what each box accepts.

SetPhoneGroupUpDown and SetPhonePauseUpDown both call lineEdit()->setReadOnly(true) in their constructors, so arrows, wheel and stepping keys are the only way to change them. For the groups this is tolerable, because going from -1 to 16 takes 16 steps once 0 is skipped. For the pause it is poor. The range is 1 to 250 in half seconds, the box starts at 5, which stands for 2 seconds, and one minute is the value 121. That is 116 single steps for something an operator can type as two digits.

The pause class is already halfway there. Its valueFromText converts displayed seconds back into the stored value, and its validate is overridden because the default check would reject a fractional text such as "1.5". However, that override answers Acceptable to everything. This is harmless while nobody can type, but it is wrong as soon as the editor opens: "abc" converts to 0 and becomes the lowest value, and "1.3" is rounded to the value for 1.5 while the box still shows 1.3. Removing the read-only flag alone would therefore trade one awkwardness for a worse one.

The rule I want is that typing can reach exactly the values that stepping can reach. Whatever reads the panel then sees nothing new in group1, group2 or pause. I put the rule into validate in the two box classes, because Qt consults it on every keystroke and an Invalid answer makes the line edit refuse the key. Checking only when the record is read would let the operator finish a wrong entry and then meet a message box, which is a much later answer to a simple typing mistake.

For the groups, validate accepts an integer within minimum() and maximum() other than 0. An empty text and a lone minus are Intermediate, since they can still become valid. With the range -1 to 16, "1" and "16" are Acceptable, while "17", "0" and "-2" are Invalid and cannot be typed. Zero is skipped when stepping, so refusing it at the keyboard keeps the two ways consistent.

An emptied group box needs a meaning. The natural one is no group, which the box stores as -1. fixup turns an empty text or a lone minus into the text of the minimum, and Qt calls fixup when it interprets an Intermediate text. The result must itself pass validate. If fixup changes a text into one that is still not Acceptable, Qt falls back to a zero value, and zero is exactly what a group box must not hold. "-1" passes, so that case does not arise.

The -1 also creates a practical obstacle. If the operator clicks into a box showing -1 and presses 7, the result would be "-17", "-71" or "7-1", and all of these are refused. To an operator the box would look dead. In keyPressEvent I therefore select the whole text first when the key is a digit and the box shows its minimum, so the 7 replaces the -1. Nothing is lost by this, because no valid value extends "-1" with another digit. Typing a minus and then a 1 into an emptied box still works, because the text at that moment is "-" and not "-1".

I also fix the group box's text conversion to plain QString::number and toInt. The default conversion of QSpinBox follows the locale, and some locales write a different minus sign. With both directions in the class, the comparison in keyPressEvent and the check in validate work on the same form of -1.

For the pause I use a small pattern: one to three digits, optionally followed by a point and at most one digit, which must be 0 or 5. The value has half-second resolution, so a digit such as 3 after the point has no value of its own. Refusing it is more honest than rounding it behind the operator's back. The upper limit comes from the existing conversion and not from a second constant. "124.5" gives int(249.5) + 1 = 250 and is accepted, while "125" gives int(250.5) + 1 = 251, which is above maximum(), and its last digit is refused.

A Russian keyboard often produces a comma as the decimal separator. validate receives the text by reference, so it can replace the comma with a point, and the line edit takes the corrected text over. As a result "12,5" appears as "12.5" and becomes int(25.5) + 1 = 26, and valueFromText itself needs no change. A text that ends in the point is Intermediate, and fixup drops the point. The limit is tested on the text without that point, so a pasted "999." is refused at once and does not survive until fixup.

Typing a minute then goes like this. Today the keys 6 and 0 have no effect on the read-only box, which stays at 5 and 2 seconds. With the new check, "6" is tracked as int(12.5) + 1 = 13, and "60" then becomes int(120.5) + 1 = 121. In a group box that shows -1, the keys 1 and 6 do nothing today. Afterwards they give first 1 and then 16.

The read needs care too. SetPhoneReadRecord builds its input with currentView, which presumably takes the value of each box. While a text is Intermediate, value() is still the previous one. Qt settles such text on Enter or when the box loses focus, but a read may come without either. If a box held 5 and the operator has just emptied it, the read would store group 5 although the box is blank. I therefore call interpretText on the three boxes before currentView, after the early return for a panel without a record. For an untouched box this leaves the value as it was. Both the routing window and the set dialog read through this function, so both get the same result.

Stepping has the same question. stepBy of the group box now interprets pending text first, so an up arrow in an emptied box counts from no group and not from a value no longer displayed. It also selects the text after the step, as the standard spin box does, so that digits typed next replace the number. The step itself still goes through setPhoneGroupStep. The pause box inherits its stepping from QSpinBox, which already validates and interprets the text, so it needs no override.

Since neither the limits nor the meaning of -1 is apparent from the boxes, I add tooltips where they are created. The group hint names 1 to 16 and says that -1 or an empty box means no group. The pause hint gives seconds from 0 to 124.5 in steps of 0.5. I leave the flash time box alone, as it is a separate control with its own range.

A test should send real key clicks, because setValue bypasses validate. It should type 16 and a refused 17 into a group box, type a digit over -1, and empty a box and read without moving the focus. For the pause it should type "60", "12,5", "1.3" and "125". It should also walk all values from 1 to 250 and check that interpretText leaves each one unchanged. That last check matters because the displayed text comes from setPhonePauseText. Its result is probably a whole number or one decimal after a point, which the pattern accepts, and this is worth pinning down.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,18 +33,43 @@
 
 namespace {
 
-// The group boxes' up-down: 0 is skipped, the box itself is not typed in.
+// The group boxes' up-down: -1 (no group) or 1..16, stepped or typed. 0 is skipped by the steps and
+// refused by the keyboard.
 class SetPhoneGroupUpDown final : public QSpinBox {
  public:
-  // Steps go through setPhoneGroupStep, and setValue then holds the result within -1..16. The line
-  // edit is read-only, so the arrows, wheel and keys that step are the operator's way to change
-  // it.
   explicit SetPhoneGroupUpDown(QWidget* parent) : QSpinBox(parent) {
     setRange(-1, 16);
     setValue(-1);
-    lineEdit()->setReadOnly(true);
-  }
-  void stepBy(int steps) override { setValue(windows::setPhoneGroupStep(value(), steps)); }
+  }
+  // Steps go through setPhoneGroupStep, and setValue then holds the result within -1..16. Text
+  // still being typed is settled first, so that a step counts from what the box shows. The new
+  // number is left selected, as in a plain QSpinBox, and the next digit typed replaces it.
+  void stepBy(int steps) override {
+    interpretText();
+    setValue(windows::setPhoneGroupStep(value(), steps));
+    selectAll();
+  }
+
+ protected:
+  // Plain digits and an ASCII minus in both directions, whatever the locale.
+  QString textFromValue(int v) const override { return QString::number(v); }
+  int valueFromText(const QString& text) const override { return text.toInt(); }
+  QValidator::State validate(QString& text, int&) const override {
+    if (text.isEmpty() || text == QStringLiteral("-")) return QValidator::Intermediate;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v != 0 && v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+  }
+  // An emptied box means no group. The result must pass validate, or Qt would store 0.
+  void fixup(QString& text) const override {
+    if (text.isEmpty() || text == QStringLiteral("-")) text = textFromValue(minimum());
+  }
+  // No valid number continues "-1", so a digit typed there replaces it instead of being refused.
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString typed = e->text();
+    if (!typed.isEmpty() && typed[0].isDigit() && text() == textFromValue(minimum())) selectAll();
+    QSpinBox::keyPressEvent(e);
+  }
 };
 
 // The pause up-down shows its value as the seconds it stands for.
@@ -52,7 +78,6 @@
   explicit SetPhonePauseUpDown(QWidget* parent) : QSpinBox(parent) {
     setRange(1, 250);
     setValue(5);
-    lineEdit()->setReadOnly(true);
   }
 
  protected:
@@ -62,8 +87,24 @@
   // second. Text that is not a number reads as 0 and gives 1, the lowest value.
   int valueFromText(const QString& text) const override { return int(text.toDouble() * 2 + 0.5) + 1; }
   // The default check of QSpinBox takes whole numbers only and would reject a fractional text such
-  // as "1.5".
-  QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
+  // as "1.5". Here whole and half seconds up to the maximum pass: "124.5" gives 250, while "125"
+  // would give 251 and is refused. A typed comma becomes the point that valueFromText expects.
+  QValidator::State validate(QString& text, int&) const override {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(\\.[05]?)?")));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.isEmpty()) return QValidator::Intermediate;
+    if (!form.match(text).hasMatch()) return QValidator::Invalid;
+    // The limit is tested without a trailing point, so that fixup always gives an acceptable text.
+    QString seconds = text;
+    fixup(seconds);
+    if (valueFromText(seconds) > maximum()) return QValidator::Invalid;
+    return seconds == text ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+  // "12." is read as "12". An empty text stays as it is, and Qt then restores the previous value.
+  void fixup(QString& text) const override {
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  }
 };
 
 QString setPhoneQ(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -140,6 +181,8 @@
   udGroup1->setObjectName(QStringLiteral("udGroup1"));
   udGroup2 = new SetPhoneGroupUpDown(this);
   udGroup2->setObjectName(QStringLiteral("udGroup2"));
+  for (QSpinBox* box : {udGroup1, udGroup2})
+    box->setToolTip(QStringLiteral("Группа от 1 до 16; -1 или пустое поле - без группы"));
   auto* groups = new QHBoxLayout;
   groups->addWidget(udGroup1);
   groups->addWidget(udGroup2);
@@ -205,6 +248,7 @@
   lblPause->setObjectName(QStringLiteral("lblPause"));
   udPause = new SetPhonePauseUpDown(gbDirect);
   udPause->setObjectName(QStringLiteral("udPause"));
+  udPause->setToolTip(QStringLiteral("Секунды от 0 до 124.5 с шагом 0.5"));
   direct->addWidget(lblPause);
   direct->addWidget(udPause);
   grid->addWidget(gbDirect, row++, 0, 1, 4);
@@ -510,6 +554,9 @@
 
 int TfrmSetPhone::SetPhoneReadRecord(engine::DsPhoneRecord* out) {
   if (!m_shown || !out) return -1;
+  // A box whose typing is not finished still has its previous value: a group box just emptied would
+  // be read with its old group. Settling the text first makes the read agree with the display.
+  for (QSpinBox* box : {udGroup1, udGroup2, udPause}) box->interpretText();
   // The new values are laid over m_record, which itself stays as shown, so a refused read can be
   // corrected and repeated. A non-zero code brings up its error text under the title of the
   // enclosing window.
